Several start-up driver tests give a driver one value and stop there. The clock, Ethernet, mouse and keyboard tests each hand over a single routine. The mouse mode is set once, the mouse and keyboard areas are filled once, and battery access is withdrawn at the end without a look at the result. A driver that held on to the first thing it was given would pass all of this.

Extend these tests so that a later routine, mode, record or access setting must take effect and the earlier one must stop counting. Every existing check stays.

The drivers under test keep state between calls, and the interesting failure for kept state is that it goes stale. The present checks in these places cannot see that. The clock check raises the interrupt with 7 and expects `ticks` to be 7; the Ethernet check raises its interrupt with 52 and expects `received` to be 52. Both prove that a routine is stored, but neither proves that the driver accepts another one afterwards.

The mouse mode has the same gap. Code 32 stores 3 and code 33 answers 3 in word 0. A driver that took the first mode and ignored every later one would give exactly that answer. With a second pass that stores 1, such a driver still answers 3 and fails, while a driver that stores what it is given answers 1.

The two data areas are also filled only once each. The mouse words are 1 to 5 and the keyboard words are 65 and 66, followed by a single system call for each. If the system call handed over a copy made at the first call, those checks would still pass. A second record that differs in every word closes that hole, because no position can then match by accident.

The battery test ends by turning access off again, but it only checks that code 5 answers 0. So the change from allowed to withdrawn is requested and never observed. Asking code 4 once more must now store 0 in `access`, and opening with "r" must give -1. This needs no new setup, since `query` already carries the address it needs.

For the clock and Ethernet routines, the sequence is identical apart from the driver name, the control code, the open mode and the interrupt entry. I therefore put it in one function, `ExpectInterruptCallsTheNewestRoutine`, and call it at the end of both tests. Writing it out twice would be possible, but the order of the steps is the whole point of the check, and two copies could drift apart.

That function works with two counters, `older` and `newer`. The first routine adds its argument to `older`, and the interrupt is raised with 3 and then 4, so `older` must be 7 while `newer` is still 0. Then the second routine is stored and the interrupt is raised with 5. Now `newer` must be 5 and `older` must still be 7. If the driver kept the first routine, `older` would reach 12 and `newer` would stay at 0, so both expectations would fail. If it called both routines, `newer` would be right and only `older` would betray it, which is why I check both.

The counters have to be static, because a stored routine is a plain function pointer and a capturing lambda cannot become one. Static variables outlive the call, though, and the clock and Ethernet tests can run in the same process. The function therefore sets both counters to 0 before it does anything else. Without that, the second test to run would start from 7 and 5 and fail for no fault of the driver.

I keep the existing interrupt checks with 7 and 52 in front of the new call. After it, each test looks at its own variable once more: `ticks` must still be 7 and `received` must still be 52. That covers the same replacement from the side of the routine that the test itself stored.

The mouse and keyboard routines take five and two arguments and are called through `MouseSyscall` and `KeyboardSyscall`, so they do not fit that function. A template over the argument count would cover them, but it would be harder to read than the few lines it saves. I leave these two written out in the test, in the form it already uses: a static array, a lambda that fills it, and a comparison.

For the mouse, the two rows are {1, 2, 3, 4, 5} and {-6, 7, -8, 9, -10}. Negative values are worth including because the words are signed. After the loop, `laterPointer` gets its own routine and the area gets 11 to 15. `laterPointer` must then hold those five words, while `pointer` must still hold the second row. The keyboard follows the same pattern with {65, 66}, {13, 97} and finally {48, 49}.

Codes 23 and 1, which store these routines, answer -1 even when they work, and so do codes 32 and 33. The new checks expect the same -1, and the proof that the value was taken lies in what comes back afterwards. A comment in the mode loop says so, since a reader would otherwise take the -1 for a refusal.

More records mean more writes into data areas, and the sequence of opening with "w", writing and closing already stands in the keypad helper, in the mouse part and in the keyboard part. I move it into `WriteArea`, which takes the area's name, and `WriteKeypadData` becomes a single call to it. The remark that a new handle starts at the first byte moves along with it, because it is the reason why each record replaces the last one and does not land behind it.

One detail needs care here. The failed write in the mouse and keyboard parts is an `ASSERT_EQ` in the test body today, so it ends the test. Inside a helper, the same assertion only leaves the helper, and the test would go on to compare stale data. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a write that fails still stops the test at that point. `WriteKeypadData` does not need the wrapper, since it does nothing after the write and its own assertion never went further than its return either.

The expectations rest on what the drivers already promise. A stored routine is one slot, the system calls hand over the contents of their areas, and code 4 reports the access setting. The one point that I infer is that code 4 also answers while access is off. That is probably so, because code 5 gets through with the same empty mode in that state, and a query that could only ever report 1 would serve no purpose.

@@ -29,6 +29,47 @@
 using lumidoc::drivers::test::Control;
 
 class SystemDriversTest : public KernelTest {};
+
+// Writes a record into a data area, as the hardware does when it has new data for a driver.
+void WriteArea(const char* name, const void* data, int32_t length)
+{
+    SCOPED_TRACE(name);
+    // A new handle starts at the first byte of the area, so each call replaces the record of the
+    // call before.
+    const int32_t handle = OsOpenDataArea(name, "w");
+    ASSERT_EQ(OsWriteDataArea(handle, data, length), 0);
+    OsCloseDataArea(handle);
+}
+
+// Stores two routines one after the other with the driver's control code and raises its interrupt
+// after each: the interrupt must reach the routine stored last and no other.
+void ExpectInterruptCallsTheNewestRoutine(const char* name, int32_t code, const char* mode,
+                                          int32_t entry)
+{
+    SCOPED_TRACE(name);
+    // Static, because the routines are plain function pointers and cannot capture. They are set to
+    // 0 on every call, since several tests of one process may come here.
+    static std::atomic<int32_t> older;
+    static std::atomic<int32_t> newer;
+    older = 0;
+    newer = 0;
+
+    Block first;
+    first.SetAddress(0, reinterpret_cast<void*>(+[](int32_t value) { older += value; }));
+    EXPECT_EQ(Control(name, code, first, mode), 0);
+    // Two interrupts, 3 + 4 = 7: the routine stays stored after its first call.
+    EXPECT_TRUE(lumidoc::drivers::CallInterruptHandler(entry, 3));
+    EXPECT_TRUE(lumidoc::drivers::CallInterruptHandler(entry, 4));
+    EXPECT_EQ(older.load(), 7);
+    EXPECT_EQ(newer.load(), 0);
+
+    Block second;
+    second.SetAddress(0, reinterpret_cast<void*>(+[](int32_t value) { newer += value; }));
+    EXPECT_EQ(Control(name, code, second, mode), 0);
+    EXPECT_TRUE(lumidoc::drivers::CallInterruptHandler(entry, 5));
+    EXPECT_EQ(newer.load(), 5);
+    EXPECT_EQ(older.load(), 7) << "the replaced routine was called";
+}
 
 TEST_F(SystemDriversTest, StartupRegistersTheEighteenDriversInTableOrder)
 {
@@ -107,6 +148,9 @@
     // The value given to the interrupt must reach the stored routine unchanged: ticks goes from 0
     // to 7.
     EXPECT_TRUE(lumidoc::drivers::CallInterruptHandler(kRtcInterruptEntry, 7));
+    EXPECT_EQ(ticks.load(), 7);
+    // Later routines replace the one above, so ticks does not move any more.
+    ExpectInterruptCallsTheNewestRoutine("RTCDRV", 50, "w", kRtcInterruptEntry);
     EXPECT_EQ(ticks.load(), 7);
 }
 
@@ -226,6 +270,10 @@
     // Turns access off again, as it was set at the start of this test, since the setting outlasts
     // a single call.
     ASSERT_EQ(Control("SBS_DRV", 5, off), 0);
+    // The query now stores 0 over the 1 from before, and opening with "r" is refused once more.
+    EXPECT_EQ(Control("SBS_DRV", 4, query), 0);
+    EXPECT_EQ(access, 0);
+    EXPECT_EQ(OsOpenDevice("SBS_DRV", "r"), -1);
 }
 
 // Gives the keypad tests both ends of the KEYPAD_DATA area: they write a whole record as the
@@ -234,11 +282,7 @@
 protected:
     static void WriteKeypadData(const KeypadRecord& record)
     {
-        // A new handle starts at the first byte of the area, so each call replaces the whole
-        // record.
-        const int32_t handle = OsOpenDataArea("KEYPAD_DATA", "w");
-        ASSERT_EQ(OsWriteDataArea(handle, &record, sizeof record), 0);
-        OsCloseDataArea(handle);
+        WriteArea("KEYPAD_DATA", &record, sizeof record);
     }
     static KeypadRecord ReadKeypadData()
     {
@@ -401,6 +445,9 @@
     EXPECT_EQ(Control("ETHERDRV", 18, routine), 0);
     EXPECT_TRUE(lumidoc::drivers::CallInterruptHandler(kEthernetInterruptEntry, 52));
     EXPECT_EQ(received.load(), 52);
+    // Later routines replace the one above, so received keeps its 52.
+    ExpectInterruptCallsTheNewestRoutine("ETHERDRV", 18, "", kEthernetInterruptEntry);
+    EXPECT_EQ(received.load(), 52);
 }
 
 TEST_F(SystemDriversTest, MouseAndKeyboardForwardToUsbHidAndHandTheirDataToRoutines)
@@ -408,13 +455,16 @@
     // Forwarded requests answer with the slot of USBHID_DRV, so the slot is looked up rather than
     // written as a number.
     const int32_t usbHid = OsFindDevice("USBHID_DRV");
-    Block mode{3};
-    // Codes 32 and 33 both answer -1 even though they work, so the 3 that comes back in word 0 is
-    // the proof that the mode was stored.
-    EXPECT_EQ(Control("MOUSE_DRV", 32, mode, "w"), -1);
-    Block asked;
-    EXPECT_EQ(Control("MOUSE_DRV", 33, asked, "w"), -1);
-    EXPECT_EQ(asked.Get(0), 3);
+    // Codes 32 and 33 both answer -1 even though they work, so the mode that comes back in word 0
+    // is the proof that it was stored. The second mode must replace the first.
+    for (const int32_t stored : {3, 1}) {
+        SCOPED_TRACE(stored);
+        Block mode{stored};
+        EXPECT_EQ(Control("MOUSE_DRV", 32, mode, "w"), -1);
+        Block asked;
+        EXPECT_EQ(Control("MOUSE_DRV", 33, asked, "w"), -1);
+        EXPECT_EQ(asked.Get(0), stored);
+    }
     for (const int32_t code : {48, 49, 50}) {
         Block forwarded{1};
         EXPECT_EQ(Control("MOUSE_DRV", code, forwarded, "w"), usbHid);
@@ -434,12 +484,29 @@
     EXPECT_EQ(Control("MOUSE_DRV", 23, mouseRoutine, "w"), -1);
     // The words of the area become the routine's arguments in the same order. Five different
     // values make a swapped or dropped one visible.
-    const int32_t mouseData[5] = {1, 2, 3, 4, 5};
-    int32_t handle = OsOpenDataArea("MOUSE_DATA", "w");
-    ASSERT_EQ(OsWriteDataArea(handle, mouseData, sizeof mouseData), 0);
-    OsCloseDataArea(handle);
+    // The second row differs from the first in every word, so data kept from the first call shows.
+    const int32_t mouseData[][5] = {{1, 2, 3, 4, 5}, {-6, 7, -8, 9, -10}};
+    for (const auto& row : mouseData) {
+        SCOPED_TRACE(row[0]);
+        ASSERT_NO_FATAL_FAILURE(WriteArea("MOUSE_DATA", row, sizeof row));
+        EXPECT_EQ(MouseSyscall(nullptr), 0);
+        EXPECT_EQ(std::memcmp(pointer, row, sizeof row), 0);
+    }
+
+    // A later routine takes the place of the first, whose words must keep the second row.
+    static int32_t laterPointer[5];
+    Block laterMouseRoutine;
+    laterMouseRoutine.SetAddress(0, reinterpret_cast<void*>(+[](int32_t a, int32_t b, int32_t c,
+                                                                 int32_t d, int32_t e) {
+        const int32_t words[] = {a, b, c, d, e};
+        std::memcpy(laterPointer, words, sizeof words);
+    }));
+    EXPECT_EQ(Control("MOUSE_DRV", 23, laterMouseRoutine, "w"), -1);
+    const int32_t lastMouseData[5] = {11, 12, 13, 14, 15};
+    ASSERT_NO_FATAL_FAILURE(WriteArea("MOUSE_DATA", lastMouseData, sizeof lastMouseData));
     EXPECT_EQ(MouseSyscall(nullptr), 0);
-    EXPECT_EQ(std::memcmp(pointer, mouseData, sizeof mouseData), 0);
+    EXPECT_EQ(std::memcmp(laterPointer, lastMouseData, sizeof lastMouseData), 0);
+    EXPECT_EQ(std::memcmp(pointer, mouseData[1], sizeof pointer), 0);
 
     static int32_t keys[2];
     Block keyboardRoutine;
@@ -450,13 +517,30 @@
     // The keyboard takes its routine with code 1, where the mouse uses 23. The answer is -1 here
     // too, and the call below shows that the routine was stored.
     EXPECT_EQ(Control("KEYBOARD_DRV", 1, keyboardRoutine, "w"), -1);
-    const int32_t keyboardData[2] = {65, 66};
-    handle = OsOpenDataArea("KEYBOARD_DATA", "w");
-    ASSERT_EQ(OsWriteDataArea(handle, keyboardData, sizeof keyboardData), 0);
-    OsCloseDataArea(handle);
+    const int32_t keyboardData[][2] = {{65, 66}, {13, 97}};
+    for (const auto& row : keyboardData) {
+        SCOPED_TRACE(row[0]);
+        ASSERT_NO_FATAL_FAILURE(WriteArea("KEYBOARD_DATA", row, sizeof row));
+        EXPECT_EQ(KeyboardSyscall(nullptr), 0);
+        EXPECT_EQ(keys[0], row[0]);
+        EXPECT_EQ(keys[1], row[1]);
+    }
+
+    // As with the mouse, a later routine takes over and the first is not called again.
+    static int32_t laterKeys[2];
+    Block laterKeyboardRoutine;
+    laterKeyboardRoutine.SetAddress(0, reinterpret_cast<void*>(+[](int32_t a, int32_t b) {
+        laterKeys[0] = a;
+        laterKeys[1] = b;
+    }));
+    EXPECT_EQ(Control("KEYBOARD_DRV", 1, laterKeyboardRoutine, "w"), -1);
+    const int32_t lastKeyboardData[2] = {48, 49};
+    ASSERT_NO_FATAL_FAILURE(WriteArea("KEYBOARD_DATA", lastKeyboardData, sizeof lastKeyboardData));
     EXPECT_EQ(KeyboardSyscall(nullptr), 0);
-    EXPECT_EQ(keys[0], 65);
-    EXPECT_EQ(keys[1], 66);
+    EXPECT_EQ(laterKeys[0], 48);
+    EXPECT_EQ(laterKeys[1], 49);
+    EXPECT_EQ(keys[0], 13);
+    EXPECT_EQ(keys[1], 97);
 }
 
 } // namespace
